The four scanning tests of the progress dialog each build the same temporary folder, dialog, scanner and extension string by hand, and three of them repeat the same scan call. This buries what each test is really about, and a change to the way a scan is started has to be made in every copy. Please have that preparation, and the reading of label texts, written once. A control that is missing should also end in an ordinary test failure and not crash the test. Every existing check, expected text and test name has to stay.

Each of the four scanning tests begins by declaring the same objects: a TempDir, a Tfscan, a tScanDir that is handed the dialog, and an empty std::string for the extensions. Three of them then call Scan with the folder's path, the mask "*.*", that string and true. Only the files written, the click queued in the cancel test and the checks afterwards differ, so a reader has to pick the interesting lines out of the repeated ones.

The repetition also carries a rule that no test states. tScanDir keeps a reference to the dialog it is given, so the dialog has to be constructed first and destroyed last. Today every test follows this rule by the order of its local variables. I want that order, and the reason for it, to be written down in one place.

The second repetition is in reading the controls. Control only forwards to FindControl with the same arguments, so it adds a name but no behaviour. Its comment admits that a missing control comes back as nullptr and that dereferencing it at once crashes right after the report. The tests do exactly that, for example with Control<QLabel>(dialog, "Label3")->text().

I solve the first part with a small struct, ScanSetup, which holds the folder, the dialog, the scanner and the extension string, declared in that order. Members are constructed in declaration order and destroyed in reverse, just as the local variables are now. The scanner therefore never outlives the dialog it refers to, and a comment on the dialog member says why it comes first.

A GoogleTest fixture would be the more usual tool, but it fits badly here. The test of the singular count needs a new folder, dialog and scanner for each case within one test body, and a fixture supplies only one set per test. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so I would have to convert or rename tests that run no scan. A plain struct that a test declares wherever it needs one avoids both problems.

ScanSetup gets one member function, ScanFolder, which runs the common call and returns the scanner's result. I keep it free of parameters on purpose. The test with the long directory scans a different path and passes false for the recursion, so it goes on calling Scan directly through setup.scanner. If ScanFolder took a path and a flag, it would only be Scan under another name, and the one call that differs would no longer stand out.

For the labels I add LabelText, which looks the label up with FindControl and returns its text, or an empty QString when there is no label. The empty result cannot hide a problem, because FindControl has already recorded a non-fatal failure by then. This matters for the check that expects an empty directory text during the second scan: a missing Label2 would match the expected value, but the test would still fail through FindControl.

Three places need the control itself and not just its text. The design test reads the button's text and geometry, the cancel test passes the button to QTimer::singleShot, and the long-directory test needs the label's font metrics, width and tool tip. These call FindControl directly and then use ASSERT_NE against nullptr, which ends the test before the first dereference. With that, Control has no users left and can go, together with its warning.

The first scanning test shows that the results stay the same. With a.txt and b.doc in the folder, the present lines call scanner.Scan with the mask "*.*" and true, expect kComplete, and then expect "2 Dateien" in Label3. Under the new lines, setup.ScanFolder() makes the same call with the same values, and LabelText(setup.dialog, "Label3") reads the same label. The comparison is still against kComplete and "2 Dateien".

The long-directory test has a detour of its own that I can remove as well. It builds the absolute path first and then cuts the folder's path and one slash off again, because makeDir expects a relative path. TempDir already offers operator/, which joins its path, a slash and a relative path. So I build the relative part first, pass it to makeDir, and derive the absolute path from it. The substr call and the comment explaining its + 1 are then unnecessary.

Take a temporary folder whose path is /tmp/x, which is 6 characters long. Today deep has 6 + 1 + 60 + 1 + 60 = 128 characters, and substr(7) yields the 121 characters that follow the first 7. In the new form the relative path is those same 121 characters from the start, and setup.dir / relative gives the same 128 characters. Both makeDir and Scan therefore receive what they receive now.

One order does change: the files are now written after the dialog and the scanner exist, where today they are written before. This is harmless, because neither object learns of the folder until Scan is given its path. The tScanDir constructor only stores its reference, and the Tfscan constructor takes nothing but an optional parent widget.

Lifetimes need a second look in the first test, where a zero timer fires inside the second scan and its lambda captures by reference. It will capture setup in place of dialog and the label pointer, and setup lives until the end of the test, well past that scan. In the singular-count test the setup is declared inside the loop body, so the existing comment about new objects for each case remains true. The opening comment of the file, however, describes each test building a Tfscan and handing it over, so it has to mention ScanSetup instead.

No new test case is needed, since the scans and the program under test are unchanged. What has to hold is that every present expectation survives with its value: kComplete and kCancelled, the "1 Datei" and "3 Dateien" texts, ".*" after a cancelled scan, the hidden dialog, and the shortened path with its full tool tip. The only additions are the three ASSERT_NE checks, and they pass wherever the controls exist, which the current dereferences already require.

@@ -1,7 +1,7 @@
 /*
  * Runs the scan dialog and the scanner that drives it over small temporary folders, and checks the
- * dialog's texts, its visibility and how its button ends a scan. Each scanning test builds a
- * Tfscan first and hands it to a tScanDir; the labels keep their last texts after the dialog
+ * dialog's texts, its visibility and how its button ends a scan. Each scanning test takes its
+ * folder, dialog and scanner from a ScanSetup; the labels keep their last texts after the dialog
  * hides, so they are read once Scan has returned. What holds during a scan is reached by a zero
  * timer queued before the call, because Scan blocks until it ends and runs the waiting events
  * itself.
@@ -21,12 +21,24 @@
 
 namespace {
 
-// A missing control is reported by FindControl as a non-fatal failure and comes back as nullptr,
-// so a test that dereferences the result at once would crash right after the report.
-template <typename T>
-T* Control(const QWidget& window, const char* name) {
-  return FindControl<T>(window, name);
+// The text of the label of that object name. FindControl reports a missing label as a non-fatal
+// failure and gives nullptr; the text is then empty, so the test fails without crashing.
+QString LabelText(const QWidget& window, const char* name) {
+  const auto* label = FindControl<QLabel>(window, name);
+  return label ? label->text() : QString();
 }
+
+// What a scanning test works with, the folder being empty at first.
+struct ScanSetup {
+  TempDir dir;
+  // Stands before the scanner, which keeps a reference to it.
+  Tfscan dialog;
+  tScanDir scanner{dialog};
+  std::string extensions;
+
+  // Scans the folder and its subfolders with the mask "*.*" and returns the scanner's result.
+  int32_t ScanFolder() { return scanner.Scan(dir.path(), "*.*", extensions, true); }
+};
 
 TEST(TfscanTest, WindowAsDesigned) {
   Tfscan dialog;
@@ -34,24 +46,21 @@
   EXPECT_EQ(dialog.size(), QSize(306, 123));
   EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(186, 217, 254));
   EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
-  EXPECT_EQ(Control<QLabel>(dialog, "Label1")->text(), QStringLiteral("Suche läuft in ..."));
-  auto* button = Control<QPushButton>(dialog, "Button1");
+  EXPECT_EQ(LabelText(dialog, "Label1"), QStringLiteral("Suche läuft in ..."));
+  auto* button = FindControl<QPushButton>(dialog, "Button1");
+  ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), QStringLiteral("Abbrechen"));
   EXPECT_EQ(button->geometry(), QRect(116, 88, 75, 25));
 }
 
 TEST(TfscanTest, ShowsDirectoryAndCountWhileScanningAndHidesAfterwards) {
-  TempDir dir;
-  dir.writeFile("a.txt", "");
-  dir.writeFile("b.doc", "");
-  Tfscan dialog;
-  tScanDir scanner(dialog);
-  std::string extensions;
-  EXPECT_EQ(scanner.Scan(dir.path(), "*.*", extensions, true), tScanDir::kComplete);
-  auto* directory = Control<QLabel>(dialog, "Label2");
-  EXPECT_EQ(directory->text(), QString::fromStdString(dir.path()));
-  EXPECT_EQ(Control<QLabel>(dialog, "Label3")->text(), QStringLiteral("2 Dateien"));
-  EXPECT_FALSE(dialog.isVisible());
+  ScanSetup setup;
+  setup.dir.writeFile("a.txt", "");
+  setup.dir.writeFile("b.doc", "");
+  EXPECT_EQ(setup.ScanFolder(), tScanDir::kComplete);
+  EXPECT_EQ(LabelText(setup.dialog, "Label2"), QString::fromStdString(setup.dir.path()));
+  EXPECT_EQ(LabelText(setup.dialog, "Label3"), QStringLiteral("2 Dateien"));
+  EXPECT_FALSE(setup.dialog.isVisible());
 
   // At the next show the directory of the last scan is gone before the walk begins.
   bool seenVisible = false;
@@ -61,10 +70,10 @@
   // Fires inside the Scan below, not here; the captured locals are references and must stay alive
   // until that call has returned.
   QTimer::singleShot(0, [&] {
-    seenVisible = dialog.isVisible();
-    seenDirectory = directory->text();
+    seenVisible = setup.dialog.isVisible();
+    seenDirectory = LabelText(setup.dialog, "Label2");
   });
-  scanner.Scan(dir.path(), "*.*", extensions, true);
+  setup.ScanFolder();
   EXPECT_TRUE(seenVisible);
   EXPECT_EQ(seenDirectory, QString());
 }
@@ -79,44 +88,37 @@
   for (const Case& c : cases) {
     // Folder, dialog and scanner are new for each case, so a count cannot carry over from the case
     // before.
-    TempDir dir;
-    for (const std::string& file : c.files) dir.writeFile(file, "");
-    Tfscan dialog;
-    tScanDir scanner(dialog);
-    std::string extensions;
-    ASSERT_EQ(scanner.Scan(dir.path(), "*.*", extensions, true), tScanDir::kComplete);
-    EXPECT_EQ(Control<QLabel>(dialog, "Label3")->text(), c.shown);
+    ScanSetup setup;
+    for (const std::string& file : c.files) setup.dir.writeFile(file, "");
+    ASSERT_EQ(setup.ScanFolder(), tScanDir::kComplete);
+    EXPECT_EQ(LabelText(setup.dialog, "Label3"), c.shown);
   }
 }
 
 TEST(TfscanTest, AbbrechenStopsTheScanAtTheNextDirectory) {
-  TempDir dir;
-  dir.writeFile("a.txt", "");
+  ScanSetup setup;
+  setup.dir.writeFile("a.txt", "");
   // The subfolder gives the scan a second directory to enter, which is where the waiting click
   // takes effect.
-  dir.writeFile("unter/b.doc", "");
-  Tfscan dialog;
-  tScanDir scanner(dialog);
+  setup.dir.writeFile("unter/b.doc", "");
+  auto* button = FindControl<QPushButton>(setup.dialog, "Button1");
+  ASSERT_NE(button, nullptr);
   // The click waits in the queue until the scan lets messages run.
-  QTimer::singleShot(0, Control<QPushButton>(dialog, "Button1"), &QPushButton::click);
-  std::string extensions;
-  EXPECT_EQ(scanner.Scan(dir.path(), "*.*", extensions, true), tScanDir::kCancelled);
+  QTimer::singleShot(0, button, &QPushButton::click);
+  EXPECT_EQ(setup.ScanFolder(), tScanDir::kCancelled);
   // A cancelled scan still hands out what it gathered: the string was empty before the call.
-  EXPECT_EQ(extensions, ".*");
-  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(setup.extensions, ".*");
+  EXPECT_FALSE(setup.dialog.isVisible());
 }
 
 TEST(TfscanTest, LongDirectoryIsShortenedToTheLabelWidth) {
-  TempDir dir;
-  std::string deep = dir.path() + "/" + std::string(60, 'v') + "/" + std::string(60, 'w');
-  // makeDir gets the path relative to the temporary folder, so the folder's own path and the slash
-  // after it (the + 1) are cut off.
-  dir.makeDir(deep.substr(dir.path().size() + 1));
-  Tfscan dialog;
-  tScanDir scanner(dialog);
-  std::string extensions;
-  scanner.Scan(deep, "*.*", extensions, false);
-  auto* label = Control<QLabel>(dialog, "Label2");
+  ScanSetup setup;
+  const std::string relative = std::string(60, 'v') + "/" + std::string(60, 'w');
+  setup.dir.makeDir(relative);
+  const std::string deep = setup.dir / relative;
+  setup.scanner.Scan(deep, "*.*", setup.extensions, false);
+  auto* label = FindControl<QLabel>(setup.dialog, "Label2");
+  ASSERT_NE(label, nullptr);
   EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
   // The end of the path has to survive the shortening, as it names the directory itself; the tool
   // tip keeps the whole path.
